The atlas fault test is meant to prove that a bad atlas raises an error that names its fault, but some faults slip past it. Undecodable image bytes and a map cut off in mid-tag only have to raise some Error, so an error about a different fault satisfies the test too. A rectangle that is too tall for the image is not tried, nor is a map that ends after a complete entry. Please make the test pin the exact message for these four faults, and keep the existing message checks as strict as they are.

The fault test has two levels of strictness. Maps in the cases table have their whole error text compared with EXPECT_STREQ. The last two checks, for undecodable image bytes and for a map cut off in mid-tag, use EXPECT_THROW with Error, and the comment above them says that only the type is checked. The test's name promises errors that name the fault, and those two checks do not establish that.

The image check is the weaker one because a wrong error is easy to reach there. It passes "not a png" together with ATLAS_XML, whose rectangles are 30 by 30 and 10 by 10. If the atlas stopped checking whether the image decodes, it would probably carry on with a null image of size 0x0. The first rectangle would then lie outside that image, and the resulting message would also be an Error. EXPECT_THROW accepts that outcome, although the user would be told that the map is wrong when the image is. The documented text for this fault is "Texture atlas: the image could not be decoded", so I can compare against it exactly.

The mid-tag map has the same flaw. For "<TextureAtlas><SubTexture" the present check would accept "Texture atlas: the map has no TextureAtlas element" just as readily as a complaint about malformed XML. The empty map already expects "Texture atlas: the map is not well-formed XML: Premature end of document." A map that stops inside a tag is also input that ends too early, so the XML reader should report it with the same words. That makes it an ordinary row of the table, with no need for a separate check.

A related input is missing: a map that ends after a complete SubTexture but before the closing TextureAtlas tag. It is the more dangerous truncation, because the entry "a" at 0, 0 with size 1 by 1 is valid by itself. A parser that collected entries and forgot to ask the reader about errors would return a working atlas from half a file. The atlas is documented to reject a map that is not well-formed, so this row expects the same premature-end text.

The table also tests the image bounds in one direction only. Its first map has width 65 against an image 64 pixels wide, while its height of 2 fits easily. An atlas that compared only the right edge would pass. I put a map of width 2 and height 33 beside it, where 0 + 33 exceeds the image height of 32 by one pixel. Both rows expect the message about the 64x32 image, and the comment above the table has to describe both.

To compare the text of the fromData error I would otherwise have to repeat the try and catch block that the loop contains. I prefer a small template, errorText, that runs a callable and returns the text of the Error it raises. When nothing is raised it returns "no error", which matches none of the expected messages, so an accepted faulty atlas still fails and the output says why. An exception of another type is not caught, just as in the present loop. The helper returns a std::string, so the file includes the string header.

Keeping EXPECT_THROW and adding a second check of the message would run each construction twice and prove nothing more. Searching for a fragment such as "decoded" would be looser than the table's existing rule, which compares the whole text on purpose. With std::string on one side, EXPECT_EQ compares characters and not pointers, so the existing rows lose no strictness. SCOPED_TRACE stays in the loop, so a failure still shows which map caused it.

The cost is a stronger tie to the XML reader's wording, now in three rows instead of one. The test already accepts that dependency, and the comment in the loop should say that it covers the maps that end early. Another comment should explain why the image check compares text at all, since a plain type check looks sufficient until one considers what a null image does to the rectangles.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <memory>
+#include <string>
 
 #include "kit/Button.h"
 #include "kit/ImageSkin.h"
@@ -43,6 +44,17 @@
     "<SubTexture name=\"button-white\" x=\"1\" y=\"1\" width=\"30\" height=\"30\"/>"
     "<SubTexture name=\"red\" x=\"40\" y=\"1\" width=\"10\" height=\"10\"/>"
     "</TextureAtlas>";
+
+// The text of the Error that make() raises, or "no error", which matches no expected message.
+template <class F>
+std::string errorText(F make) {
+  try {
+    make();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST_F(SkinTest, AtlasReadsNamedRectanglesAtItsScale) {
   QByteArray png;
@@ -68,10 +80,12 @@
     const char* xml;
     const char* message;
   };
-  // The first map is one pixel too wide, 0 + 65 against 64. A negative y is reported as invalid
-  // before it can count as lying outside.
+  // The first map is one pixel too wide, 0 + 65 against 64, and the second one pixel too tall,
+  // 0 + 33 against 32. A negative y is reported as invalid before it can count as lying outside.
   const Case cases[] = {
       {"<TextureAtlas><SubTexture name=\"a\" x=\"0\" y=\"0\" width=\"65\" height=\"2\"/></TextureAtlas>",
+       "Texture atlas: SubTexture \"a\" lies outside the 64x32 image"},
+      {"<TextureAtlas><SubTexture name=\"a\" x=\"0\" y=\"0\" width=\"2\" height=\"33\"/></TextureAtlas>",
        "Texture atlas: SubTexture \"a\" lies outside the 64x32 image"},
       {"<TextureAtlas><SubTexture name=\"a\" x=\"0\" y=\"-1\" width=\"5\" height=\"2\"/></TextureAtlas>",
        "Texture atlas: SubTexture \"a\" has no valid y"},
@@ -84,22 +98,22 @@
        "Texture atlas: SubTexture \"a\" is named twice"},
       {"<Atlas/>", "Texture atlas: the map has no TextureAtlas element"},
       {"", "Texture atlas: the map is not well-formed XML: Premature end of document."},
+      // Cut off in mid-tag, then after an entry that is complete and valid by itself.
+      {"<TextureAtlas><SubTexture",
+       "Texture atlas: the map is not well-formed XML: Premature end of document."},
+      {"<TextureAtlas><SubTexture name=\"a\" x=\"0\" y=\"0\" width=\"1\" height=\"1\"/>",
+       "Texture atlas: the map is not well-formed XML: Premature end of document."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
-    try {
-      TextureAtlas atlas(atlasImage(), c.xml);
-      // Reached only if the constructor accepts the faulty map.
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      // The whole text is compared, including the XML reader's own wording in the last case, so a
-      // change in that wording fails the test too.
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    // The whole text is compared, including the XML reader's own wording for the maps that end
+    // early, so a change in that wording fails the test too.
+    EXPECT_EQ(errorText([&] { TextureAtlas atlas(atlasImage(), c.xml); }), c.message);
   }
-  // For undecodable image data and for a map cut off in mid-tag, only the error type is checked.
-  EXPECT_THROW(TextureAtlas::fromData("not a png", ATLAS_XML), Error);
-  EXPECT_THROW(TextureAtlas(atlasImage(), "<TextureAtlas><SubTexture"), Error);
+  // The map is a good one, so the image bytes are the only fault. The text matters here: every
+  // rectangle lies outside a null image, so blaming the map would raise an Error as well.
+  EXPECT_EQ(errorText([] { TextureAtlas::fromData("not a png", ATLAS_XML); }),
+            "Texture atlas: the image could not be decoded");
 }
 
 TEST_F(SkinTest, TintMultipliesEachChannel) {
